The checkpoint tests exercise a failed save, the backup of a replaced checkpoint and the deletion of checkpoints for the general search 'S' alone. A fault that hits another letter there would go unnoticed, although an interrupted search would lose its place just the same. Please have the tests also confirm that a failed MacLean save keeps the old checkpoint and backup. They should also confirm that the S, F, P and M searches each keep a backup of their own, and that deleting one letter's files leaves the other letters' files alone. Existing checks must stay.

The failed-save test fixes the letter to 'S' at every step: the temporary name, the three calls to SaveCheckpoint, the comparisons of the checkpoint and the backup, and the final LoadCheckpoint. Its loop runs over two cases, a file that cannot be created and a full disk, so it makes two passes and both concern the same file layout. SaveCheckpoint is documented to write most letters from ResumePath but 'M' from the left terms and pairs in TermList. MacLean's file therefore probably takes its own route through the writing code, and an unnoticed write error on that route would not fail this test.

Backups and deletion have a similar gap. BackupName takes the letter, and DeleteCheckpoints is meant to remove the checkpoint of one value and the backup of its letter. The assertion that ends the preceding test names an S file, and as far as I know the rest of that test also stays with S. So nothing there would show a deletion that reaches the files of another letter, or one that leaves the backup behind.

The obstacle to simply swapping the letter is the shape of the path. Path copies plain terms, while MacLean needs value and multiplicity pairs. If the failed-save test called Path({1000, 998}, {1300, 12}) for 'M', TermList would hold 1300 followed by 12, which as a pair means twelve times 1300, while PathLength would be 2. The file would then contradict itself. With Path({1000, 999}, {1200}) it is worse, because the multiplicity after 1200 would be whatever an earlier path left in TermList.

I therefore want a fixture helper, PathFor, that takes the letter and the same left and right terms and places them in the form that the letter saves. For 'M' it gives each right term multiplicity 1 and calls PairPath; for the other letters it calls Path. The terms {1300, 12} become the pairs 1300, 1, 12, 1 for 'M', and PairPath sums the multiplicities to a length of 2, which is the length that Path sets for the same terms. The alternative is a separate MacLean copy of the failed-save test, but that would repeat the blocking of the temporary file and all the comparisons, and the two copies could drift apart.

In the failed-save test I put a loop over 'S' and 'M' outside the existing loop over the cases, which makes four passes instead of two. I leave out 'F' and 'P' here because they save from ResumePath as 'S' does. The temporary name is computed inside the loop from the letter, so each pass blocks the right file. The trace message has to carry the letter as well, otherwise a failure would name the blocked write but not the search.

The checks after the reload carry over to 'M' unchanged. Its saved path is 1000, 999, 1200, 1 where that of 'S' is 1000, 999, 1200, and Resumed(3) compares only the first three entries, which are equal for both. The seconds are read as four bytes from byte 24. That offset also has to hold for MacLean's file, and it does, since the same six fields precede the seconds in both layouts.

For backups and deletion I add a test of its own over S, F, P and M. Each letter is saved twice, at 1 and then 2 seconds, so its checkpoint must hold 2 and its backup 1. Once all eight files exist, the letters are deleted one at a time. After S is gone, the S checkpoint and backup must be missing while the six files of F, P and M are still there; after F, four files remain, and so on until none is left. Checking every letter after every deletion is what pins the separation: a backup shared by two letters would vanish too early, and a forgotten backup would still exist.

No production code has to change. The new expectations follow from what SaveCheckpoint and DeleteCheckpoints are documented to do for any letter, so they should pass with the program as it stands. The existing S assertions keep their values, and only the letter in them becomes a variable.

@@ -83,6 +83,14 @@
         // Multiplicities stand at the odd places: {2, 5, 1, 1} means five twos and a one, so the
         // length is 6 although four numbers are stored.
         for (size_t i = 1; i < pairs.size(); i += 2) PathLength += pairs[i];
+    }
+    // The path in the form the letter saves. MacLean's pairs get multiplicity 1 each, so the length
+    // is the same for every letter.
+    static void PathFor(char letter, const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+        std::vector<int32_t> pairs;
+        for (int32_t term : right) pairs.insert(pairs.end(), {term, 1});
+        if (letter == 'M') PairPath(left, pairs);
+        else Path(left, right);
     }
     // Built from the globals at the time of the call, so a test that changes the search gets
     // another name. Note the order of the arguments: m, value, k here, but k, m for the backup.
@@ -314,6 +322,27 @@
     EXPECT_TRUE(Exists("S2-101.4"));
 }
 
+// Deleting takes the checkpoint and the backup of the letter named and leaves those of the others.
+TEST_F(CheckpointTest, EachLetterKeepsAndDeletesItsOwnBackup) {
+    const std::string letters = "SFPM";
+    for (char letter : letters) {
+        PathFor(letter, {1000, 999}, {1200});
+        ElapsedSeconds = 1;
+        SaveCheckpoint(letter);
+        ElapsedSeconds = 2;
+        SaveCheckpoint(letter);
+        EXPECT_EQ(Read(Name(letter)).substr(24, 4), Fields({2})) << letter;
+        EXPECT_EQ(Read(Backup(letter)).substr(24, 4), Fields({1})) << letter;
+    }
+    for (size_t gone = 0; gone < letters.size(); ++gone) {
+        DeleteCheckpoints(letters[gone], Shape.m, SearchPosition, Shape.k);
+        for (size_t i = 0; i < letters.size(); ++i) {
+            EXPECT_EQ(Exists(Name(letters[i])), i > gone) << letters[i] << " after " << letters[gone];
+            EXPECT_EQ(Exists(Backup(letters[i])), i > gone) << letters[i] << " after " << letters[gone];
+        }
+    }
+}
+
 // NoSave holds back the S, F and P checkpoints but not MacLean's. A search without left terms
 // saves under no letter tried here.
 TEST_F(CheckpointTest, NothingIsSavedWithNoSaveExceptByMacLeanOrWithoutLeftTerms) {
@@ -348,31 +377,33 @@
         {"the new file cannot be created", [](const std::string& t) { return ::mkdir(t.c_str(), 0700) == 0; }},
         {"the disk is full", [](const std::string& t) { return ::symlink("/dev/full", t.c_str()) == 0; }},
     };
+    // MacLean saves from TermList and not from ResumePath, so both ways are tried.
+    for (char letter : {'S', 'M'})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string temp = dir.File(CheckpointTempName('S', 2, 1000, 4));
-        Path({1000, 999}, {1200});
+        SCOPED_TRACE(testing::Message() << letter << ", " << c.what);
+        const std::string temp = dir.File(CheckpointTempName(letter, 2, 1000, 4));
+        PathFor(letter, {1000, 999}, {1200});
         ElapsedSeconds = 1;
-        SaveCheckpoint('S');
+        SaveCheckpoint(letter);
         ElapsedSeconds = 2;
         // Saved twice so that both files exist: the checkpoint with 2 seconds and the backup with
         // 1.
-        SaveCheckpoint('S');
-        const std::string checkpoint = Read(Name('S')), backup = Read(Backup('S'));
+        SaveCheckpoint(letter);
+        const std::string checkpoint = Read(Name(letter)), backup = Read(Backup(letter));
         ASSERT_EQ(checkpoint.substr(24, 4), Fields({2}));
         ASSERT_TRUE(c.block(temp));
         frontend.lines.clear();
 
         ElapsedSeconds = 3;
         // Path and time differ from the saved ones, so a partly replaced file would show.
-        Path({1000, 998}, {1300, 12});
-        SaveCheckpoint('S');
+        PathFor(letter, {1000, 998}, {1300, 12});
+        SaveCheckpoint(letter);
         EXPECT_EQ(frontend.Lines(), std::vector<std::string>{"Cannot save data"});
-        EXPECT_EQ(Read(Name('S')), checkpoint);
-        EXPECT_EQ(Read(Backup('S')), backup);
+        EXPECT_EQ(Read(Name(letter)), checkpoint);
+        EXPECT_EQ(Read(Backup(letter)), backup);
         // The next turn goes on from the old state.
         ForgetPath();
-        LoadCheckpoint('S');
+        LoadCheckpoint(letter);
         EXPECT_EQ(ResumeFlag, 1);
         EXPECT_EQ(ElapsedSeconds, 2);
         EXPECT_EQ(Resumed(3), (std::vector<int32_t>{1000, 999, 1200}));
